The tests for a window's components check that a plain Qt child is not found by name, but they leave out the other half of that rule: what happens once the window has been told about such an object. Please cover objects handed to a window explicitly, both a single object and a table together with the objects below it. Check that they can be found whatever the letter case, that they are listed in the documented order, and that they leave the list when destroyed. Also cover looking up a component as a particular class, including a wrong class and an unknown name.

The comment beside the `loose` object says that a plain Qt child is not a component unless the window is told so. The lines under it check only the first half of that sentence: `loose` is created under the window, it is never handed over, and its row expects an empty string. No row covers an object that the window has been told about, so the "unless" is a claim that these cases do not support.

That gap matters because `Form` has public functions for this purpose. `addComponent` takes one object, and `addComponents` takes a root and is documented to add it and, depth first, every named object below it, with a table view and its persistent fields as the example. If the tree version forgot the nested objects, the `loose` row would still pass, because it expects nothing to be found.

The lookup part belongs in the existing data-driven test, since it already has a window, a key and an expected name. I hand over a single object `dsStock` and a small tree with root `tbStock` and child `tbStockNom`, then add a row for each. The keys use a different case from the names, so the rows also show that handed-over objects follow the case-insensitive rule. The `loose` object stays as it is, and the two halves of the rule then sit side by side.

Two inputs show the difference. For the key `loose`, `findComponent` returns null, `hit` becomes an empty string and the row passes, both today and afterwards. For the key `DSSTOCK`, the present window has no such object, so the lookup could only give an empty string. With the new setup the window has been given `dsStock`, and the row expects exactly that name back, in its original spelling.

A lookup row cannot show order, though, nor that something was wrongly included. For that I want a separate test that reads the whole list. It starts with an ordinary `Label` named `etTitre`, then hands over a `tbStock` tree in which `tbStockNom` has its own child `tbStockNomCle`, followed by a sibling `tbStockQte`. The expected list is `etTitre`, `tbStock`, `tbStockNom`, `tbStockNomCle`, `tbStockQte`. A breadth-first walk would put `tbStockQte` before `tbStockNomCle`, so the nested child is what makes the check sensitive to the order.

The same tree contains one object without a name. The header promises named objects only, so this object must not be listed. If it were, the collected names would contain an extra empty string and the comparison would fail. I keep it as a leaf on purpose: a named object below an unnamed one is a less obvious case, and I would want to check the implementation before fixing an expectation for it.

Destruction is worth checking on the tree as well. The existing test for a destroyed component ends with `components()` being empty, which says nothing about whether other entries survive. Deleting `tbStock` also deletes its children through Qt ownership, so afterwards the list should hold just `etTitre`. `Form` keeps its components in a list of `QPointer`, so destroyed objects probably drop out the same way however they were registered. The check pins the visible result rather than that mechanism.

The typed lookup deserves its own short test. `component<T>` is a `qobject_cast` applied to whatever `findComponent` returns, which has a consequence that is easy to overlook: it does not search for the first component of the requested class. With a `Label` named `etNom` created first and an `Edit` named `ETNOM` created second, asking for a `Label` gives the label, while asking for an `Edit` gives null even though an edit with that name exists. The test states this directly and also covers an unrelated class, `Button`, and a name that is absent.

I considered comparing `components()` with a list of pointers, but a failure would then print addresses, which help nobody. A small helper that turns the list into a `QStringList` makes a wrong order readable in the test output. A second helper creates a named `QObject`, because setting the name on a separate line for every object would bury the shape of the tree. Both belong in the anonymous namespace next to the dialog fixture, since they serve just this test program.

I use plain `QObject` instances instead of a real table view and its fields. The registration functions take `QObject*`, so plain objects exercise the same contract without bringing a dataset into a widget test. No modal window or message box is involved, so these cases need no `SeamGuard`. Nothing in the framework has to change: the expectations follow from what `Form` documents and from its typed lookup template.

@@ -58,6 +58,22 @@
     void onCloseQuery(bool& canClose) override { canClose = !refuseClose; }
 };
 
+// A plain named object, standing for a non-visual component such as a table or a field.
+QObject* namedObject(QObject* parent, const QString& name) {
+    auto* object = new QObject(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The names of the window's components, in the order the window lists them.
+QStringList componentNames(const Form& window) {
+    QStringList names;
+    const QList<QObject*> listed = window.components();
+    for (const QObject* component : listed)
+        names << component->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestForm : public QObject {
@@ -68,6 +84,8 @@
     void findsOwnedComponentsIgnoringCase();
     void firstComponentOfANameWins();
     void destroyedComponentIsNoLongerFound();
+    void addedTreeIsListedUntilDestroyed();
+    void typedLookupChecksTheClass();
     void modalResultOfTheButtonClosesTheWindow_data();
     void modalResultOfTheButtonClosesTheWindow();
     void closeQueryCanKeepAModalWindowOpen();
@@ -105,6 +123,12 @@
                                                       << "";
     QTest::newRow("plain child not owned") << "loose"
                                            << "";
+    QTest::newRow("plain child handed over") << "DSSTOCK"
+                                             << "dsStock";
+    QTest::newRow("root of an added tree") << "tbstock"
+                                           << "tbStock";
+    QTest::newRow("object inside an added tree") << "TBSTOCKNOM"
+                                                 << "tbStockNom";
 }
 
 void TestForm::findsOwnedComponentsIgnoringCase() {
@@ -120,6 +144,11 @@
     new SaveDialog(&window, QStringLiteral("SaveDlg"));
     // A plain Qt child is not a component unless the window is told so.
     (new QObject(&window))->setObjectName(QStringLiteral("loose"));
+    // The window can be told of one object, or of an object with the named ones below it.
+    window.addComponent(namedObject(&window, QStringLiteral("dsStock")));
+    QObject* table = namedObject(&window, QStringLiteral("tbStock"));
+    namedObject(table, QStringLiteral("tbStockNom"));
+    window.addComponents(table);
     QObject* hit = window.findComponent(key);
     // A null result becomes an empty string, so the empty expected rows mean "not found".
     QCOMPARE(hit ? hit->objectName() : QString(), found);
@@ -143,6 +172,37 @@
     // dangling pointer.
     QCOMPARE(window.findComponent(QStringLiteral("etGone")), nullptr);
     QVERIFY(window.components().isEmpty());
+}
+
+void TestForm::addedTreeIsListedUntilDestroyed() {
+    Form window;
+    new Label(&window, QStringLiteral("etTitre"));
+    QObject* table = namedObject(&window, QStringLiteral("tbStock"));
+    QObject* field = namedObject(table, QStringLiteral("tbStockNom"));
+    namedObject(field, QStringLiteral("tbStockNomCle"));
+    namedObject(table, QStringLiteral("tbStockQte"));
+    // An object without a name is left out of the list.
+    new QObject(table);
+    window.addComponents(table);
+    // Depth first: the child of tbStockNom comes before tbStockQte.
+    const QStringList expected{QStringLiteral("etTitre"), QStringLiteral("tbStock"),
+                               QStringLiteral("tbStockNom"), QStringLiteral("tbStockNomCle"),
+                               QStringLiteral("tbStockQte")};
+    QCOMPARE(componentNames(window), expected);
+    // Deleting the root deletes the whole tree; the other component stays listed.
+    delete table;
+    QCOMPARE(componentNames(window), QStringList{QStringLiteral("etTitre")});
+}
+
+void TestForm::typedLookupChecksTheClass() {
+    Form window;
+    auto* label = new Label(&window, QStringLiteral("etNom"));
+    new Edit(&window, QStringLiteral("ETNOM"));
+    QCOMPARE(window.component<Label>(QStringLiteral("ETNOM")), label);
+    QCOMPARE(window.component<Button>(QStringLiteral("etNom")), nullptr);
+    // The first component of the name decides; a later one of the right class is not searched for.
+    QCOMPARE(window.component<Edit>(QStringLiteral("etNom")), nullptr);
+    QCOMPARE(window.component<Label>(QStringLiteral("etAbsent")), nullptr);
 }
 
 void TestForm::modalResultOfTheButtonClosesTheWindow_data() {
